A custom post-processor file has to be given with its full file name, including the library ending of the platform. A job set-up that says "posts/cutlist" therefore fails as not found even when the built library lies right there, and one setting cannot serve both Windows and Linux. A plug-in path given without an ending should find the library under this platform's usual ending. A file that exists exactly as given still comes first.

When a post file is given, pick expands the path and asks fs::is_regular_file about exactly that path. If the answer is no, it throws NotFound. The ending of a shared library differs by platform, so the same plug-in is cutlist.dll on Windows and cutlist.so on Linux. A shared setting can therefore name only one of them. Take post_file "/opt/posts/cutlist" on Linux, with only /opt/posts/cutlist.so on disk. The present lines throw "Özel post-processor bulunamadı: " followed by /opt/posts/cutlist, although the intended file is next to the name that was tried.

I put the search into a small helper, find_plugin_file, which pick calls after expand_user_path. It returns the path itself when that is a regular file, so a path that works today resolves to the same file as before. Otherwise it tries the platform's endings in order, and it returns an empty path when none of them fits. For the example above it returns /opt/posts/cutlist.so, and pick hands that to load_post_plugin. On macOS I try .dylib first and then .so, because build tools commonly use either one for loadable modules.

Doing this inside expand_user_path would be the wrong place. That function is public, and the tests compare its result with exact paths, so it should stay a pure text and path operation that does not depend on which files exist. Doing it in load_post_plugin would be late, since pick has already refused the path by then. I also keep the error code overload of is_regular_file, so a path that cannot be examined still counts as not found and raises no filesystem error.

The endings are tried only for a name that has no extension. A missing /opt/posts/cutlist.so is therefore reported as missing, and /opt/posts/cutlist.so.so is never considered. The price is that cutlist.v2 counts as having an extension and must be written out in full, which I find easier to predict than guessing which dots are endings. A path that ends in a slash has no file name, and adding .so to /opt/posts/ would name the hidden file /opt/posts/.so, so the helper stops there too. A folder called cutlist beside cutlist.so does no harm: the folder is not a regular file, so the search goes on to the library.

The NotFound message keeps quoting the path as expanded, without an ending, because that is what the user typed and can correct. A test should copy a working plug-in to a temporary folder, pass its path without the ending and with package_active false, and expect the plug-in's class. It should also check that a regular file without an extension wins over its neighbour with one; if that file is no library, the result is a load failure and not the neighbour's class. Two further cases belong there: a missing name with an extension and a folder path with a trailing slash, both of which must still give NotFound.

@@ -83,6 +83,32 @@
         if (handle) close_library(handle);
     }
 };
+
+// The endings of a shared library on this platform, in the order in which they are tried.
+#if defined(_WIN32)
+const char* const PLUGIN_SUFFIXES[] = {".dll"};
+#elif defined(__APPLE__)
+const char* const PLUGIN_SUFFIXES[] = {".dylib", ".so"};
+#else
+const char* const PLUGIN_SUFFIXES[] = {".so"};
+#endif
+
+// The plug-in file that `path` names: the path itself or, when it has no extension, the path with
+// one of the platform's library endings. Empty when there is no such file.
+fs::path find_plugin_file(const fs::path& path) {
+    // With the error code overload, a path that cannot be examined counts as not found instead of
+    // throwing a filesystem error.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    // "posts/" has no file name: an ending would turn it into the hidden file "posts/.so".
+    if (!path.has_filename() || path.has_extension()) return {};
+    for (const char* suffix : PLUGIN_SUFFIXES) {
+        fs::path candidate = path;
+        candidate += suffix;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
 
 bool ends_with_post(const char* name) {
     if (!name) return false;
@@ -212,11 +238,10 @@
     // together with a valid file loads the file.
     if (!post_file.empty()) {
         const fs::path path = expand_user_path(post_file);
-        std::error_code ec;
-        // With the error code overload, a path that cannot be examined counts as not found instead
-        // of throwing a filesystem error.
-        if (!fs::is_regular_file(path, ec)) throw NotFound("Özel post-processor bulunamadı: " + marks::data(utf8_of(path)));
-        return load_post_plugin(path);
+        const fs::path file = find_plugin_file(path);
+        // The message shows the path that was asked for, without the endings that were tried.
+        if (file.empty()) throw NotFound("Özel post-processor bulunamadı: " + marks::data(utf8_of(path)));
+        return load_post_plugin(file);
     }
     if (key != "auto") {
         const auto& posts = POSTS();
